The tests compare the fast classifier with the table search only by the text of the names. When both players have the same name, a classifier that returns the victim's bytes as the killer still passes. The randomised test that asks the index for its first-text answer also only counts how often it answers, not whether the answer is right. Line lengths around 16 and 64 bytes are left to chance. Make the tests check where each name lies in the line, check what the index answers, and cover every table entry across those lengths with both classifiers.

The two randomised tests hold ClassifyLine against ClassifyLineByTables with four comparisons: the result, the index, the name and the victim. The names are std::string_view objects, and ASSERT_EQ on two views compares their characters. obituary.h promises more than that: name and victim are views into the line, so their position is part of the result. No comparison in these loops looks at a position.

The line "Ann^7 was railed by Ann^7" shows the gap. The victim is the "Ann" at offset 0. The killer is the "Ann" at offset 20, because "Ann^7" takes 5 bytes and " was railed by " takes 15. If the fast path returned the view at offset 0 as the killer, the present comparison would see "Ann" equal to "Ann" and pass. If the comparison also requires equal data pointers, offsets 0 and 20 differ and the test fails. In the second randomised test this is an ordinary line, since the plain rounds draw each name from only "Ann" and "Klesk93".

The second weakness is in the loop that calls AnswerFromFirstText directly. It passes in an Answer, increments answered when the call returns true, and then ignores the Answer. The only later use is the bound that more than three quarters of the plain lines are answered. An index that answered every line with the wrong entry would satisfy that bound. ClassifyLine probably uses the same function, so a wrong answer may well show up there, but then the failure does not say which layer is at fault.

I start with one type for what a classifier did with a line: Outcome, holding the result, the index and both views. Its defaults are values that no line produces, -7 and "untouched". Classify fills one, and Gives compares one with an expected Outcome and returns a testing::AssertionResult that prints the line and both outcomes. I prefer this to adding two pointer comparisons to each loop, because the loops already repeat the same declarations and the sweep needs the same comparison again.

The defaults matter for the randomised lines too. At present those loops start with default-constructed views, so a classifier that returned nothing but wrote an empty view to victim would look the same as one that wrote nothing. With "untouched" as the starting value, an output that only one of the two classifiers writes becomes a difference. All Outcome objects take that text from the single constant kUntouched, so comparing positions also works for outputs that were left alone.

The position rule needs one exception. An empty name covers no bytes, and nothing in the contract fixes where an empty view points. SameView therefore compares data pointers only when the view is not empty. Without this exception the test could reject an implementation that is correct, for example on "^7 was railed by ^7", where both names are empty.

The hand-written cases keep their own check, which compares names with std::string values and so cannot speak about positions. I add a comparison of ClassifyLine with the outcome of the table search to the same test body, so every row now covers positions as well. I also add a row for one player appearing twice, because that is the simplest line where only the position tells the two names apart.

For the index's own answer I use the table search as the reference, with one adjustment. message_index.h describes Answer as what the texts of a line decide, and says nothing there about turning chat into nothing. obituary.h says a line yields nothing when "^7: " begins in front of the deciding text. The test therefore looks for the first "^7: " and expects nothing if it begins before answer.at. When the mark is absent, find returns npos, which is never less than answer.at, so the answer stands as it is.

The other members of Answer can be pinned as well. entry must equal the reference index whenever something is credited. place is documented as the first opening byte, and the catalogue's texts open only with a space or an apostrophe, so it must equal line.find_first_of(" '"). When the line has neither, find_first_of returns npos, which has the same value as kNoPlace. at is tied to the cut: the name in front of the text ends two bytes before it, so that name has at - 2 bytes whenever at is at least 2.

Take "Klesk93^7 cratered.", which has 19 bytes. The text begins at byte 9, so the correct answer is a death with entry 10, at 9 and place 9, and the name has 7 bytes. The present loop adds 1 to answered for this line even if entry were 19. The new checks compare 10 with the reference index and 7 with the size of the name, so a wrong entry or a shifted position fails on that exact line.

The length limits also deserve a direct check. AnswerFromFirstText refuses lines shorter than 16 or longer than 64 bytes, but the present loop skips the call for those lengths. I call it for every line, require false outside the range, and leave the loop body there. The population behind the three-quarters bound stays the same: plain names and 16 to 64 bytes. That bound therefore means what it meant before.

Random lines reach the limits only by luck for any given entry, so I add a deterministic sweep. Each entry is put into its bare form while one name grows from 1 to 70 bytes. For " died." the line has length + 8 bytes, so a name of 8 bytes gives 16, a name of 56 gives 64 and a name of 57 gives 65. Killer lines with a name on both sides are never as short as 16 bytes, but all of them cross 64. The names consist only of the letter x, so they cannot form a message text or a chat mark by accident.

The sweep builds its expected views from the line it assembles, so it does not take the table search as the truth. Both classifiers must meet the same stated expectation. For the kill entries it runs once with a growing victim and once with a growing killer, since the first moves the message and the second moves the suffix. A capture has one player, so its expected name and victim are the same view. Each line is also tried behind "x^7: ^2", where both classifiers must return nothing and leave the outputs alone.

The walk over the catalogue classifies each entry with ClassifyLine only. I keep all of its checks and also hold ClassifyLineByTables to the same index and views, because the file's purpose is to hold both functions to the same answers. The capture lines there carry "K^7" behind the text, a form the sweep does not produce, so that walk still adds something. The comments that describe the randomised test and the file as a whole need to mention the new checks, and operator<< for Outcome calls for the ostream header.

@@ -3,13 +3,16 @@
  * and ClassifyLineByTables, which searches the message texts in table order. Hand-written cases
  * pin the result, the table index and the cut names for both. Two randomised tests then build
  * lines from fragments of the real message tables and use the table search as the reference for
- * the fast one. The last checks walk the tables themselves, so the index numbers written into the
- * cases stay tied to the texts they stand for.
+ * the fast one, and the second also checks what the index answers from a line's first text. A
+ * sweep lets the names around every entry grow past 64 bytes and states each cut itself. The last
+ * checks walk the tables themselves, so the index numbers written into the cases stay tied to the
+ * texts they stand for.
  */
 #include "parse/obituary.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,9 +71,53 @@
   }
 }
 
+constexpr std::string_view kUntouched = "untouched";
+
+// What one classifier made of a line. An output that it did not write keeps the value given here,
+// which no line produces.
+struct Outcome {
+  int result = kNothing;
+  std::int32_t index = -7;
+  std::string_view name = kUntouched;
+  std::string_view victim = kUntouched;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "result " << o.result << ", index " << o.index << ", name \"" << o.name
+            << "\", victim \"" << o.victim << "\"";
+}
+
+Outcome Classify(Classifier classify, std::string_view line) {
+  Outcome out;
+  out.result = classify(line, out.index, out.name, out.victim);
+  return out;
+}
+
+// Equal text is not enough: where both players have one name, only the place in the line tells
+// them apart. An empty name covers no bytes, so its place is left open.
+bool SameView(std::string_view a, std::string_view b) {
+  return a == b && (a.empty() || a.data() == b.data());
+}
+
+// Whether classify gives exactly the expected outcome, whose names are views into the same line.
+::testing::AssertionResult Gives(Classifier classify, std::string_view line,
+                                 const Outcome& expected) {
+  const Outcome got = Classify(classify, line);
+  if (got.result == expected.result && got.index == expected.index &&
+      SameView(got.name, expected.name) && SameView(got.victim, expected.victim)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line \"" << line << "\"\n  gave " << got << "\n  not  " << expected
+         << "\n  (names that read the same lie at different places)";
+}
+
 TEST_P(ClassifyLineTest, CutsNamesAsTheTablesSay) {
   ExpectClassified(ClassifyLine, GetParam());
   ExpectClassified(ClassifyLineByTables, GetParam());
+  // The cases give the names as text; this holds their places in the line together as well.
+  const std::string& line = GetParam().line;
+  EXPECT_TRUE(Gives(ClassifyLine, line, Classify(ClassifyLineByTables, line)));
 }
 
 // A name is cut two bytes before the text that follows it, whatever those bytes are. In
@@ -83,6 +130,7 @@
     WorkedExamplesAndEdges, ClassifyLineTest,
     ::testing::Values(
         ClassifyCase{"railed", "Ann^7 was railed by Bob^7", 1, 9, "Bob", "Ann"},
+        ClassifyCase{"one_player_twice", "Ann^7 was railed by Ann^7", 1, 9, "Ann", "Ann"},
         ClassifyCase{"rocket_not_grenade", "Ann^7 ate Bob^7's rocket", 1, 6, "Bob", "Ann"},
         ClassifyCase{"grenade", "Ann^7 ate Bob^7's grenade", 1, 4, "Bob", "Ann"},
         ClassifyCase{"capture_blue", "Ann^7 captured the BLUE flag!", 1, 14, "Ann", "Ann"},
@@ -170,17 +218,9 @@
     // Zero to six pieces; zero gives the empty line.
     const int count = static_cast<int>(random() % 7);
     for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
-    // Both sides start out equal, so the comparisons below also hold for lines that match nothing,
-    // provided that neither classifier writes its outputs.
-    std::int32_t indexFast = -1;
-    std::int32_t indexPlain = -1;
-    std::string_view nameFast, victimFast, namePlain, victimPlain;
-    const int fast = ClassifyLine(line, indexFast, nameFast, victimFast);
-    const int plain = ClassifyLineByTables(line, indexPlain, namePlain, victimPlain);
-    ASSERT_EQ(fast, plain) << line;
-    ASSERT_EQ(indexFast, indexPlain) << line;
-    ASSERT_EQ(nameFast, namePlain) << line;
-    ASSERT_EQ(victimFast, victimPlain) << line;
+    // Both sides start out equal, so this also holds for lines that match nothing, provided that
+    // neither classifier writes its outputs.
+    ASSERT_TRUE(Gives(ClassifyLine, line, Classify(ClassifyLineByTables, line)));
   }
 }
 
@@ -190,6 +230,8 @@
 // where the answer from the first text stops: that answer, and the
 // fallback to the whole search wherever it cannot tell, agree with the
 // ordered searches, and most plain lines are answered from their first text.
+// The index's own answer is held to the ordered searches as well, so a wrong
+// one is caught where it arises.
 TEST(ClassifyLineCatalogue, FirstTextAnswerAgreesWithTheOrderedSearches) {
   // ClassifyLine does not tell which way it found its answer, so the test builds an index of its
   // own to ask for the first-text answer directly.
@@ -239,25 +281,82 @@
     // One line in eight gets more text behind its message. This happens in plain rounds too, so
     // some of the lines counted below are not in the game's bare form.
     if (random() % 8 == 0) line += names[random() % names.size()];
-    std::int32_t indexFast = -1;
-    std::int32_t indexPlain = -1;
-    std::string_view nameFast, victimFast, namePlain, victimPlain;
-    const int fast = ClassifyLine(line, indexFast, nameFast, victimFast);
-    ASSERT_EQ(fast, ClassifyLineByTables(line, indexPlain, namePlain, victimPlain)) << line;
-    ASSERT_EQ(indexFast, indexPlain) << line;
-    ASSERT_EQ(nameFast, namePlain) << line;
-    ASSERT_EQ(victimFast, victimPlain) << line;
+    const Outcome reference = Classify(ClassifyLineByTables, line);
+    ASSERT_TRUE(Gives(ClassifyLine, line, reference));
     MessageIndex::Answer answer;
-    // "Ann^7 cratered." has 15 bytes and is not counted, while "Klesk93^7 cratered." has 19 and
-    // is.
-    if (plainNames && line.size() >= 16 && line.size() <= 64) {
+    const bool told = index.AnswerFromFirstText(line, answer);
+    // "Ann^7 cratered." has 15 bytes and must be declined, while "Klesk93^7 cratered." has 19 and
+    // is counted below.
+    if (line.size() < 16 || line.size() > 64) {
+      ASSERT_FALSE(told) << line;
+      continue;
+    }
+    if (told) {
+      // The answer speaks of the texts alone. A chat mark that begins in front of the deciding
+      // text still turns it into nothing.
+      const int decided = line.find("^7: ") < answer.at ? 0 : answer.result;
+      ASSERT_EQ(decided, reference.result) << line;
+      // Every text opens with a space or an apostrophe; npos and kNoPlace are the same value.
+      ASSERT_EQ(answer.place, line.find_first_of(" '")) << line;
+      if (decided != kNothing) {
+        ASSERT_EQ(answer.entry, reference.index) << line;
+        // The name in front of the text ends two bytes before it, which pins the text's place.
+        const std::string_view front =
+            decided == kKillerMatch ? reference.victim : reference.name;
+        if (answer.at >= 2) {
+          ASSERT_EQ(front.size(), answer.at - 2) << line;
+        }
+      }
+    }
+    if (plainNames) {
       ++plain;
-      if (index.AnswerFromFirstText(line, answer)) ++answered;
+      if (told) ++answered;
     }
   }
   // The comparisons above would still pass if the shortcut gave up on every line, since the whole
   // search would answer instead. This bound makes such a loss of speed fail the test.
   EXPECT_GT(answered, plain * 3 / 4);
+}
+
+// Every entry in the bare form the game prints, while one name grows byte by byte. All entries
+// pass 64 bytes on the way and the short death lines pass sixteen, so both ends of the range that
+// the first-text answer covers are crossed without relying on chance. The expected names are cut
+// from the line as it is put together, not taken from either classifier.
+TEST(ClassifyLineCatalogue, EveryEntryKeepsItsCutsWhileTheNamesGrow) {
+  FillCatalogue();
+  const auto check = [](const std::string& line, const Outcome& expected) {
+    for (const Classifier classify : {&ClassifyLine, &ClassifyLineByTables}) {
+      EXPECT_TRUE(Gives(classify, line, expected));
+      // The same line typed by a player credits nobody.
+      EXPECT_TRUE(Gives(classify, "x^7: ^2" + line, Outcome{}));
+    }
+  };
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string grown(length, 'x');
+    for (int i = 0; i < kKillerEntries; ++i) {
+      const bool capture = i >= kFirstCaptureEntry;
+      // A longer victim moves the message, a longer killer only the suffix.
+      for (const bool victimGrows : {true, false}) {
+        const std::string victim = victimGrows ? grown : "x";
+        const std::string killer = victimGrows ? "x" : grown;
+        std::string line =
+            victim + "^7" + std::string(KillerMessages[static_cast<std::size_t>(2 * i)]);
+        const std::size_t killerAt = line.size();
+        if (!capture) {
+          line += killer + "^7" + std::string(KillerMessages[static_cast<std::size_t>(2 * i + 1)]);
+        }
+        const std::string_view whole = line;
+        const std::string_view front = whole.substr(0, victim.size());
+        const std::string_view back = whole.substr(killerAt, killer.size());
+        check(line, Outcome{kKillerMatch, i, capture ? front : back, front});
+      }
+    }
+    for (int i = 0; i < kDeathEntries; ++i) {
+      const std::string line =
+          grown + "^7" + std::string(DeathMessages[static_cast<std::size_t>(i)]);
+      check(line, Outcome{kDeathMatch, i, std::string_view(line).substr(0, length), kUntouched});
+    }
+  }
 }
 
 // The texts are there when the program is built: nothing has to fill them
@@ -293,6 +392,7 @@
     // A capture credits the player in front of the text, so V is both name and victim there, and
     // the K behind the text is ignored.
     EXPECT_EQ(name, i >= kFirstCaptureEntry ? "V" : "K") << line;
+    EXPECT_TRUE(Gives(ClassifyLineByTables, line, Outcome{kKillerMatch, index, name, victim}));
   }
   for (int i = 0; i < kDeathEntries; ++i) {
     // This holds only while no death text contains an earlier one. " melted himself." and "
@@ -305,6 +405,7 @@
     ASSERT_EQ(ClassifyLine(line, index, name, victim), kDeathMatch) << line;
     EXPECT_EQ(index, i) << line;
     EXPECT_EQ(name, "D");
+    EXPECT_TRUE(Gives(ClassifyLineByTables, line, Outcome{kDeathMatch, index, name, kUntouched}));
   }
 }
 
